Log routing identifies tasks and unfinished lines by thread id, but does not allow for threads ending. The system can give an ended task's thread id to a new thread, and the lookup then returns the ended task, so a message lands on the wrong conversion. A task whose end is not yet reported should win; among ended tasks, the last in the list should. The log line store also keeps an item for finished lines, so a long session makes it bigger and slower to search. Finished items should be released once many have gathered, and unfinished text must survive.

Both lookups here are keyed by the kernel thread id, and both treat that id as if it belonged to one thread for good. Linux reuses thread ids once their threads have exited. In a long batch, where each conversion starts several threads, an id seen early can come back later on a thread of another task.

`FindByThreadId` returns the first task in the list whose `RunsOnThread` is true. `RunsOnThread` also asks the task's thread object for its id, and that object lives as long as the engine. `ThreadId()` is documented as the kernel id once the thread has started, so an ended task that is still in the list probably keeps answering to its old id. Suppose the task at position 3 ended long ago with thread id 4711, and the task at position 90 now runs on a new thread with the same id. Today the lookup for 4711 stops at position 3 and never reaches position 90, so the log callback attributes the message to the wrong task.

I could make `RunsOnThread` return false once a task has ended, but a thread may still log while it cleans up after its end has been reported, and those messages would then have no owner. Choosing between claimants in `FindByThreadId` avoids that. `Reported` suits this because it means the task's end has been raised. The first claimant that is not yet reported is returned at once, and an ended claimant is only remembered. In the example the task at position 3 is remembered, the search goes on, and the task at position 90 is returned. When a single task claims the id, the result is the same as today, whether or not that task has ended.

If every claimant has ended, the lookup has to guess. Today it picks the first in the list; I prefer the last, because tasks mostly run in list order, so the last one is the likeliest to own a thread that is still cleaning up. This is a heuristic, and it applies only when no unreported task claims the id. The search stays under the list lock as before, so no task can leave the list and be destroyed while it is being examined.

The log line store has the same blind spot. Once the head is taken, `FindOrAdd` inserts an item into `FChain` for each new id and never drops one, even when `Pending` is empty and the item holds no information. Every run probably brings a few new ids, so the chain grows through the session, and each lookup that misses the head walks it. An item with an empty `Pending` can go safely: if its thread logs again, it gets a new item that is just as empty.

I sweep only when an item is about to be added and the chain already holds at least 256 items. Sweeping on every insertion would also be correct, but it would make references short-lived even with a handful of threads. With 256 chain items of which 2 have pending text, a new id gives 257 items today; with the sweep it gives 3, the two unfinished ones and the new one. With 255 items nothing is swept and the chain reaches 256. Items with text stay, because nothing in the store shows whether their thread will finish the line.

There are two consequences for callers. `ItemCount` can now fall after a call that adds an item, and a reference from an earlier `FindOrAdd` call may dangle once a later call sweeps. The log routing code probably uses its item only while it holds the registry's lock, which would make this harmless, but that has to be checked. A comment will state the rule. The sweep needs `std::remove_if`, hence the `<algorithm>` include.

Tests should give two tasks the same `ThreadId`, mark the first as `Reported`, and expect the second; with both reported, the last is expected, and with neither reported, the first. For the store, a test should fill the chain past 256 ids, leave text in a few items, and check that the text is still found under its ids and that the count has dropped. A small set of ids should still be counted in full.

@@ -1,6 +1,7 @@
 // The task, the task list and the per-thread log line store.
 #include "Task.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "FFmpegThread.h"
@@ -51,7 +52,9 @@
   if (ThreadId.load() == ATid) return true;
   // Between Resume and the component storing ThreadId the worker may
   // already log; its thread object knows the id first. The object lives as
-  // long as the engine, which outlives every list lookup of it.
+  // long as the engine, which outlives every list lookup of it; so an ended
+  // task may still answer to an id that the system has given to a new
+  // thread since. FindByThreadId chooses between such claims.
   if (TFFmpegThread *t = Thread.load(); t && static_cast<uint32_t>(t->ThreadId()) == ATid) return true;
   // The run's stage threads (audio and video paths) speak for the task too.
   return OwnsThread(static_cast<pid_t>(ATid));
@@ -131,9 +134,17 @@
 TFFmpeg *TFFmpegList::FindByThreadId(uint32_t ATid) const
 {
   std::lock_guard<std::recursive_mutex> lock(FLock);
-  for (const auto &task : FItems)
-    if (task->RunsOnThread(ATid)) return task.get();
-  return nullptr;
+  // Thread ids are reused, so several tasks may claim ATid. One whose end is
+  // not yet reported is the owner. Failing that it is an ended task, whose
+  // thread may still log after the report: the last in the list, as that one
+  // most likely ran last.
+  TFFmpeg *ended = nullptr;
+  for (const auto &task : FItems) {
+    if (!task->RunsOnThread(ATid)) continue;
+    if (!task->Reported.load()) return task.get();
+    ended = task.get();
+  }
+  return ended;
 }
 
 std::vector<TFFmpeg *> TFFmpegList::Snapshot() const
@@ -152,6 +163,15 @@
   }
   for (auto &item : FChain)
     if (item->ThreadId == AId) return *item;
+  // Threads end without telling, so a long chain is swept of the items that
+  // hold no unfinished line. A thread that logs again gets a new item, as
+  // empty as the one it had. A reference returned earlier is therefore good
+  // only until the next call that adds an item.
+  constexpr size_t SweepLength = 256;
+  if (FChain.size() >= SweepLength) {
+    const auto finished = [](const std::unique_ptr<TLogItem> &AItem) { return AItem->Pending.empty(); };
+    FChain.erase(std::remove_if(FChain.begin(), FChain.end(), finished), FChain.end());
+  }
   auto item = std::make_unique<TLogItem>();
   item->ThreadId = AId;
   FChain.insert(FChain.begin(), std::move(item));
